Decoding an indexed PNG does more work per pixel than it needs to. decode_png first reads the whole picture as palette indices, then goes over all of it again to fill in the RGBA bytes, and compares each pixel's index with the palette size on the way. For large sheets and backgrounds that is a noticeable share of the work outside libpng. Please make the indexed path cheaper. The decoded picture must stay exactly as it is today, including interlaced files, the black shown for indices past the palette, and the errors for damaged files.

For an indexed picture, decode_png works in two sweeps. read_rows has png_read_image fill pic.index for the whole picture. Then a separate loop walks pic.index from the start, looks each index up in pic.colours and writes four bytes to pic.rgba. On a large picture, the early rows have probably left the nearest caches by the time the second sweep reaches them.

The second sweep also repeats a decision for every pixel. It compares k with pic.colours.size(), builds an rgb8 by value, and stores the red, green, blue and 255 bytes separately. The answer depends only on the index, and an 8-bit index has just 256 possible values. A 640 by 480 picture therefore makes 307200 comparisons to settle at most 256 different results.

I want to settle those results once, in a table of 256 RGBA entries built before the rows are read. Entries below the palette size take their colour from pic.colours, the rest are black, and each one has 255 as its fourth byte. Since any std::uint8_t value is a valid position in the table, the pixel loop needs no range check, and each pixel becomes one copy of four bytes.

The table alone would still leave the second sweep, so I also expand each row right after libpng delivers it. That means read_rows has to call png_read_row itself instead of handing the picture to png_read_image. The vector of row pointers then has no purpose, because a row's address is just the base pointer plus y times the stride. Keeping png_read_image and only swapping the loop body would be smaller, but it would keep both that vector and the second walk over pic.index.

Interlacing is the case that needs care. An interlaced picture arrives in several passes, and a row is complete only once the last pass has handled it. png_set_interlace_handling returns the number of passes, which read_header currently ignores, so I keep it in png_header. read_rows goes through all rows once per pass and expands a row only in the final one. For a picture without interlacing the count is 1, so each row is expanded straight after its only read. True-colour and grey pictures pass a null rgba pointer and skip the expansion, since their rows already land in pic.rgba.

The error path has to stay sound as well. read_rows is a setjmp target, so I add nothing with a destructor to it: it holds only pointers, integers and a plain width. The table and the vectors stay in decode_png. png_read_end still runs after the rows, so damage behind the last row still makes read_rows return false. One cost is that pic.rgba is now allocated before the pixel data is known to be good, so a damaged indexed file reserves that memory before it fails. An allocation failure there would also happen while libpng's structures are still alive, but raw.resize already sits at that same point, so this is no new kind of risk.

As an example, take a picture two pixels wide and one high, with indices 1 and 7 and a palette of (10, 20, 30) and (40, 50, 60). Today the loop finds 1 below the palette size of 2 and writes 40, 50, 60, 255; it finds 7 outside and writes 0, 0, 0, 255. With the table, entry 1 holds 40, 50, 60, 255 and entry 7 holds 0, 0, 0, 255, so pic.rgba gets the same eight bytes. pic.index still holds 1 and 7, because the expansion only reads from it.

A test should pin down equality of output rather than speed. I would decode the same indexed picture saved with and without interlacing and expect identical index and rgba vectors, with a size whose rows fall into different passes, such as 9 by 9. An indexed file of fewer than 8 bits a pixel, an index past the palette, a true-colour file and a file cut off in the middle of its pixel data cover the rest. The scene command-line tool calls decode_png with just the bytes, and that call does not change.

@@ -61,6 +61,7 @@
     int type, depth;
     png_colorp plte;
     int plte_count;
+    int passes;  // more than one for an interlaced picture
     std::size_t stride;
 };
 
@@ -101,7 +102,7 @@
         // alpha are left alone. Every true-colour or grey form thus ends at four bytes a pixel.
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    h->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row size is asked for after the update, when it counts the transforms: the width for an
     // indexed picture, four times the width for the others.
@@ -109,11 +110,23 @@
     return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows)
+// Reads the rows into `raw`. For an indexed picture `rgba` is not null, and each row is also
+// written there through `table` while it is still in the cache.
+bool read_rows(png_structp png, const png_header* h, std::uint8_t* raw, std::uint8_t* rgba,
+               const std::uint8_t (*table)[4])
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const std::size_t width = h->width;
+    for (int pass = 0; pass < h->passes; pass++)
+        for (png_uint_32 y = 0; y < h->height; y++) {
+            std::uint8_t* row = raw + y * h->stride;
+            png_read_row(png, row, nullptr);
+            // A row of an interlaced picture is whole only after the last pass.
+            if (rgba && pass == h->passes - 1)
+                for (std::size_t x = 0; x < width; x++)
+                    std::memcpy(rgba + (y * width + x) * 4, table[row[x]], 4);
+        }
     // Reads on to the end of the file, so damage or a cut after the last row fails as well.
     png_read_end(png, nullptr);
     return true;
@@ -154,28 +167,21 @@
         pic.colours.push_back({h.plte[i].red, h.plte[i].green, h.plte[i].blue});
     std::vector<std::uint8_t>& raw = pic.indexed ? pic.index : pic.rgba;
     raw.resize(h.stride * h.height);
-    std::vector<png_bytep> rows(h.height);
-    // png_read_image wants a pointer to each row. They point into `raw`, which must not be resized
-    // until read_rows is done.
-    for (png_uint_32 y = 0; y < h.height; y++)
-        rows[y] = raw.data() + y * h.stride;
-    if (!read_rows(png, rows.data()))
+    // The four bytes of every possible index, so that no pixel needs a range check.
+    std::uint8_t table[256][4] = {};
+    if (pic.indexed) {
+        pic.rgba.resize(std::size_t(h.width) * h.height * 4);
+        for (std::size_t k = 0; k < 256; k++) {
+            // An index past the end of the palette is shown as black. The index itself stays as
+            // it was in the file.
+            const rgb8 c = k < pic.colours.size() ? pic.colours[k] : rgb8{0, 0, 0};
+            std::memcpy(table[k], c.data(), 3);
+            table[k][3] = 255;
+        }
+    }
+    if (!read_rows(png, &h, raw.data(), pic.indexed ? pic.rgba.data() : nullptr, table))
         throw fail();
     png_destroy_read_struct(&png, &info, nullptr);
-
-    if (pic.indexed) {
-        pic.rgba.resize(std::size_t(h.width) * h.height * 4);
-        for (std::size_t i = 0; i < std::size_t(h.width) * h.height; i++) {
-            const std::uint8_t k = pic.index[i];
-            // An index past the end of the palette is shown as black and does not read outside
-            // `colours`. The index itself stays as it was in the file.
-            const rgb8 c = k < pic.colours.size() ? pic.colours[k] : rgb8{0, 0, 0};
-            pic.rgba[i * 4] = c[0];
-            pic.rgba[i * 4 + 1] = c[1];
-            pic.rgba[i * 4 + 2] = c[2];
-            pic.rgba[i * 4 + 3] = 255;
-        }
-    }
     return pic;
 }
 
